The placement rules for the two sides of the chain are hard to read and hard to check. placeA and placeB handle doubles and plain tiles in separate branches. Each branch works out the last tile's extent again from its corner and FormaA or FormaB, in raw offsets, although most pairs follow one rule. Rewrite this part so that each turn and each straight run is stated once for both kinds of tile, in terms of the last tile's edges. Every chain that can be played must be drawn exactly where it is now, because saved matches and remote tables replay through this code.

The layout keeps very little about each side: a direction, the corner of the last tile in whole twips, and a letter, FormaA or FormaB, that is 'H' when that tile is a double. Everything else about the last tile, such as where its right side or its bottom is, has to be derived. At present each branch derives it on the spot, and that is the root of the awkwardness.

placeB makes a partial attempt with E, the reach of the previous tile along the line. The first turn, from Right to Down, still needs the tile's height, and spells it as a conditional between L and S inside the returned placement. placeA has no such helper at all. Its Up case writes the right side of the last tile as afterDouble ? X + L : X + S, while its Right case writes the same edge as a nested conditional that also asks whether the new tile is a double. The turn-back functions derive the edge once more from the letter.

The second source of repetition is the double. Each direction that turns at the play area's edge has an isDouble branch with its own room test, its own turn and its own offsets of kHalf. When I compare those branches with the plain ones, they nearly always describe the same line. A double lies across that line, so it is turned the other way and moved back by kHalf at right angles to it. The code never states this rule, so a reader has to rediscover it in every case.

So I want two ideas in the file. The first is the last tile as a box, with right() and bottom(), plus the line a plain tile would continue on, given by rowTop() and columnLeft(). The second is a pair of placing helpers, inRow and inColumn, which take that line and apply the kHalf shift for a double. With both in place, each case in the two switches becomes one room test for the turn and one to three placements, with a second test where a plain tile has two ways to turn.

The box needs to know which way the last tile lies. Only the letter is stored, but the direction supplies the rest: in a row a plain tile lies flat and a double stands upright, and in a column it is the other way round. Hence the tile is L wide exactly when the column flag equals the double flag. This also holds straight after a turn from the play area's edge, because the direction is set together with a tile that already follows the new line.

The one exception is the tile that turns a far arm back. It stands upright even when it is a double, while the direction says Down or Up, so the box would be wrong for it. That does no harm, because returnedA or returnedB is set at the same moment, and the next call goes to backAlongRowA or backAlongRowB before any box is built. Those two rely on the row edge and row top that were stored, not on the last tile. In turnBackA and turnBackB themselves the box has to be read before the direction changes, and I keep that order.

I considered folding both sides into one function with a sign for the direction. The sides are not true mirror images, though. Side A turns upwards with a test of 1.2 tiles for room beside the previous tile, while side B turns left with a choice between beside the column and under it. A shared function would need flags for those differences and would hide them. I also leave ChainGeometry alone, since storing edges there would alter a structure that other code compares and restores. Free functions in the unnamed namespace are enough.

Merging the branches is only safe where the special plain-tile choices cannot catch a double. On side A a double turns when last.left - S is below kAreaLeft, so last.left - 1.2 * S is below it too, and the double always goes on top of the previous tile's left end, as it does today. On side B at the bottom, a double's reach is S, so the turn test and the test for no room below are the same comparison. The double therefore always goes beside the column. I note both facts in comments, because they are what makes the shared branches correct.

Take side A growing left, with a plain last tile at 1900, 4575 and a plain tile to lay. Today X - L is 1060, which is less than 1275, so the side turns up; X - 1.2 * S is 1378, which is more than 1275, so the tile stands at 1465, 4140. In the new form last.left - reach is the same 1060 and the same branch gives 1465, 4140. If that last tile is at 1500 instead and a double comes, the present code returns a lying tile at 1282.5, 4140. The new code calls inColumn with 1500 and 4140, and taking kHalf off the left gives 1282.5 again.

For side B growing down, take a plain last tile at 9630, 6400 and a plain tile. The bottom of the last tile is 7240, and 7240 plus 840 exceeds 7740, so the side turns left; 7240 plus 435 is 7675, so there is still room below, and both forms place the tile at 9195, 7240. With the last tile at 9630, 6600 and a double, there is no room below. The present result is an upright tile at 9195, 6817.5, and the new one is inRow at line 7035, which less 217.5 is also 6817.5.

Exactness matters here, because a corner that differs by half a twip can round differently and shift every later tile on that side. All the sums involve whole twips and kHalf, which doubles represent exactly, so regrouping them changes nothing. The 1.2 * S comparison keeps its form. The corners still come from the stored whole-twip values, so the box starts from the same rounded numbers as X and Y do now.

There is one input for which the two forms disagree: a double laid straight after a double. Today the double branches ignore afterDouble when they centre the tile, whereas the new helpers start from the line of the last tile. No legal chain contains this, since the neighbour of a double must show its pip, and the only double that shows that pip is the same tile. I accept the difference and do not add a condition to preserve an answer to an impossible question.

Callers get the same interface: PoeNaMesa still receives a TilePlacement from placeA or placeB, and the direction is still updated before the tile is returned, which matters because the tile's halves are turned according to the new direction. As far as I know, the match flow, the saved match and the remote match all lay tiles through layOnTable, so any drift in position would show up in all of them.

A test should pin the corners rather than the helpers. The useful cases are each turn with a plain tile and with a double, each turn after a double, both choices at side A's left edge and side B's bottom, and both far arms turning back after a double and after a plain tile. Long legal chains with every corner compared against the present values would cover the straight runs as well.

@@ -22,6 +22,48 @@
   p.left = left;
   p.top = top;
   return p;
+}
+
+// How far a tile reaches along the line it is laid in; a double lies across it.
+double reachOf(bool isDouble) { return isDouble ? S : L; }
+
+// A tile in a row whose plain tiles have their top at `rowTop`: a double stands
+// across the row, starting half a tile's width higher.
+TilePlacement inRow(bool isDouble, double left, double rowTop) {
+  return isDouble ? placed(true, left, rowTop - kHalf) : placed(false, left, rowTop);
+}
+
+// A tile in a column whose plain tiles have their left side at `columnLeft`: a
+// double lies across the column, starting half a tile's width further left.
+TilePlacement inColumn(bool isDouble, double columnLeft, double top) {
+  return isDouble ? placed(false, columnLeft - kHalf, top) : placed(true, columnLeft, top);
+}
+
+// The last tile at a side, as the next one meets it. Which way it lies follows
+// from the line it is in, so this does not hold for the tile that turned a far
+// arm back: from there on the arm goes by its stored row instead.
+struct LastTile {
+  double left = 0;
+  double top = 0;
+  bool isDouble = false;
+  bool column = false;  // its side grows up or down, not along a row
+
+  double right() const { return left + (column == isDouble ? L : S); }
+  double bottom() const { return top + (column == isDouble ? S : L); }
+  // The line it is in: where a plain tile following it has its top or left side.
+  double rowTop() const { return isDouble ? top + kHalf : top; }
+  double columnLeft() const { return isDouble ? left + kHalf : left; }
+};
+
+LastTile lastTile(const ChainGeometry& g, Lado side) {
+  const bool sideA = side == Lado::A;
+  const Direction dir = sideA ? g.DirA : g.DirB;
+  LastTile last;
+  last.left = sideA ? g.EsqA : g.EsqB;
+  last.top = sideA ? g.TopoA : g.TopoB;
+  last.isDouble = (sideA ? g.FormaA : g.FormaB) == 'H';
+  last.column = dir == Direction::Up || dir == Direction::Down;
+  return last;
 }
 
 }  // namespace
@@ -61,47 +103,34 @@
 // then left along the bottom.
 TilePlacement ChainLayout::placeB(bool isDouble) {
   if (g_.returnedB) return backAlongRowB(isDouble);
-  const double X = g_.EsqB;
-  const double Y = g_.TopoB;
-  const bool afterDouble = g_.FormaB == 'H';
-  const double E = afterDouble ? S : L;  // how far the previous tile reaches along the line
+  const LastTile last = lastTile(g_, Lado::B);
+  const double reach = reachOf(isDouble);
 
   switch (g_.DirB) {
     case Direction::Right:
-      if (isDouble) {
-        if (X + S + E > kAreaRight) {
-          g_.DirB = Direction::Down;
-          return placed(false, X + kHalf, Y + S);
-        }
-        return placed(true, X + E, Y - kHalf);
-      }
-      if (X + L + E > kAreaRight) {
+      if (last.right() + reach > kAreaRight) {
         g_.DirB = Direction::Down;
-        return placed(true, X + (afterDouble ? 0 : S), Y + (afterDouble ? L : S));
-      }
-      return placed(false, X + E, afterDouble ? Y + kHalf : Y);
+        // Under the right half of a plain tile, or straight under a double.
+        return inColumn(isDouble, last.isDouble ? last.left : last.left + S, last.bottom());
+      }
+      return inRow(isDouble, last.right(), last.rowTop());
 
     case Direction::Down:
-      if (isDouble) {
-        if (Y + S + E > kAreaBottom) {
-          g_.DirB = Direction::Left;
-          return placed(true, X - S, Y + kHalf);
-        }
-        return placed(false, X - kHalf, Y + L);
-      }
-      if (Y + L + E > kAreaBottom) {
+      if (last.bottom() + reach > kAreaBottom) {
         g_.DirB = Direction::Left;
         // No room below the column: set beside its last tile; else under it, right-aligned.
-        if (Y + S + E > kAreaBottom) return placed(false, X - L, Y + (afterDouble ? 0 : S));
-        return placed(false, X - S, Y + E);
-      }
-      return placed(true, afterDouble ? X + kHalf : X, Y + E);
+        // A double turns only for want of that room, so it always goes beside.
+        if (last.bottom() + S > kAreaBottom) {
+          return inRow(isDouble, last.left - reach, last.isDouble ? last.top : last.top + S);
+        }
+        return placed(false, last.left - S, last.bottom());
+      }
+      return inColumn(isDouble, last.columnLeft(), last.bottom());
 
     case Direction::Left:
     case Direction::Up:
-      if ((isDouble ? X - S : X - L) < 0) return turnBackB();
-      if (isDouble) return placed(true, X - S, Y - kHalf);
-      return placed(false, X - L, afterDouble ? Y + kHalf : Y);
+      if (last.left - reach < 0) return turnBackB();
+      return inRow(isDouble, last.left - reach, last.rowTop());
   }
   return {};
 }
@@ -109,8 +138,7 @@
 // Back along the row under the bottom arm, to the right.
 TilePlacement ChainLayout::backAlongRowB(bool isDouble) {
   g_.DirB = Direction::Right;
-  const TilePlacement p = isDouble ? placed(true, g_.rowEdgeB, g_.rowTopB - kHalf)
-                                   : placed(false, g_.rowEdgeB, g_.rowTopB);
+  const TilePlacement p = inRow(isDouble, g_.rowEdgeB, g_.rowTopB);
   g_.rowEdgeB = p.left + p.width();
   return p;
 }
@@ -120,62 +148,44 @@
 // clear of the doubles above it), and the arm turns back to the right in a row
 // of its own, bottom-aligned with it.
 TilePlacement ChainLayout::turnBackB() {
-  const double X = g_.EsqB;
-  const double top = g_.TopoB + (g_.FormaB == 'H' ? L : S);
+  const LastTile last = lastTile(g_, Lado::B);  // read before the arm changes direction
   g_.DirB = Direction::Down;
   g_.returnedB = true;
-  g_.rowTopB = top + L - S;
-  g_.rowEdgeB = X + S;
-  return placed(true, X, top);
+  g_.rowTopB = last.bottom() + L - S;
+  g_.rowEdgeB = last.left + S;
+  return placed(true, last.left, last.bottom());
 }
 
 // Side "A": left from the first tile, up at the left edge of the play area, then
 // right along the top.
 TilePlacement ChainLayout::placeA(bool isDouble) {
   if (g_.returnedA) return backAlongRowA(isDouble);
-  const double X = g_.EsqA;
-  const double Y = g_.TopoA;
-  const bool afterDouble = g_.FormaA == 'H';
+  const LastTile last = lastTile(g_, Lado::A);
+  const double reach = reachOf(isDouble);
 
   switch (g_.DirA) {
     case Direction::Left:
-      if (isDouble) {
-        if (X - S < kAreaLeft) {
-          g_.DirA = Direction::Up;
-          return placed(false, X - kHalf, Y - S);  // a lying view is S high
-        }
-        return placed(true, X - S, Y - kHalf);  // an upright view is S wide
-      }
-      if (X - L < kAreaLeft) {
+      if (last.left - reach < kAreaLeft) {
         g_.DirA = Direction::Up;
         // Room beside the previous tile (the constant is 1.2 tiles): its lower half level
-        // with it; otherwise on top of the previous tile's left end.
-        if (X - 1.2 * S > kAreaLeft) return placed(true, X - S, Y - S);
-        return placed(true, X, Y - L);
-      }
-      return placed(false, X - L, afterDouble ? Y + kHalf : Y);
+        // with it; otherwise on top of the previous tile's left end. A double turns only
+        // when not even one tile's width is left, so it always goes on top.
+        if (last.left - 1.2 * S > kAreaLeft) return placed(true, last.left - S, last.top - S);
+        return inColumn(isDouble, last.left, last.top - reach);
+      }
+      return inRow(isDouble, last.left - reach, last.rowTop());
 
     case Direction::Up:
-      if (isDouble) {
-        if (Y - S < kAreaTop) {
-          g_.DirA = Direction::Right;
-          return placed(true, X + S, Y - kHalf);
-        }
-        return placed(false, X - kHalf, Y - S);
-      }
-      if (Y - L < kAreaTop) {
+      if (last.top - reach < kAreaTop) {
         g_.DirA = Direction::Right;
-        return placed(false, afterDouble ? X + L : X + S, Y);
-      }
-      return placed(true, afterDouble ? X + kHalf : X, Y - L);
+        return inRow(isDouble, last.right(), last.top);
+      }
+      return inColumn(isDouble, last.columnLeft(), last.top - reach);
 
     case Direction::Right:
-    case Direction::Down: {
-      const double left = isDouble ? X + L : afterDouble ? X + S : X + L;
-      if (left + (isDouble ? S : L) > geometry::kWidth) return turnBackA();
-      if (isDouble) return placed(true, left, Y - kHalf);
-      return placed(false, left, afterDouble ? Y + kHalf : Y);
-    }
+    case Direction::Down:
+      if (last.right() + reach > geometry::kWidth) return turnBackA();
+      return inRow(isDouble, last.right(), last.rowTop());
   }
   return {};
 }
@@ -183,8 +193,7 @@
 // Back along the row above the top arm, to the left.
 TilePlacement ChainLayout::backAlongRowA(bool isDouble) {
   g_.DirA = Direction::Left;
-  const TilePlacement p = isDouble ? placed(true, g_.rowEdgeA - S, g_.rowTopA - kHalf)
-                                   : placed(false, g_.rowEdgeA - L, g_.rowTopA);
+  const TilePlacement p = inRow(isDouble, g_.rowEdgeA - reachOf(isDouble), g_.rowTopA);
   g_.rowEdgeA = p.left;
   return p;
 }
@@ -193,10 +202,10 @@
 // end of the last one (a double too, in line), and the arm turns back to the
 // left in a row of its own, top-aligned with it.
 TilePlacement ChainLayout::turnBackA() {
-  const double right = g_.EsqA + (g_.FormaA == 'H' ? S : L);
+  const LastTile last = lastTile(g_, Lado::A);  // read before the arm changes direction
   g_.DirA = Direction::Up;
   g_.returnedA = true;
-  const TilePlacement p = placed(true, right - S, g_.TopoA - L);
+  const TilePlacement p = placed(true, last.right() - S, last.top - L);
   g_.rowTopA = p.top;
   g_.rowEdgeA = p.left;
   return p;
